The process tests leave several documented promises of the process interface unchecked, so a regression there would go unnoticed. Please add coverage for these: the caller's environment is used when none is given, existing output files are emptied, and standard input can come from a named file. Starting must fail with IoError for a program not on PATH and for unusable folder or file paths. An ended child keeps its status, and a handle made from an id can wait. For caught signals, check descriptor readiness, refusal of a second catcher, and restoring an ignored signal. The program itself stays as it is.

The header of the process library makes a number of plain promises, and I want the tests to hold it to more of them. ProcessSpec says what happens when env is absent, what happens to existing output files, and that standard input may come from a path. Process describes handles that are known only by an id. CaughtSignals describes its descriptor, its single-instance rule and the return of the previous dispositions. These are the points I want to pin down, and none of them needs a change in the library.

The environment comes first. The header says that the child gets the caller's environment when env is absent. I set PROCESS_TEST_VALUE to "from caller" in the test process and let a shell print it, with "unset" as the fallback. With no env the output has to be "from caller" and a newline. With an env that holds only PATH, the output has to be "unset" and a newline. The pair matters: the first run alone would also pass if a given environment were merely merged into the caller's. The test removes the variable again before it compares the outputs.

The output files need an old content that is longer than the new one. If "out" holds "an older and longer output" and the child writes "out", a missing truncation leaves the tail of the old text in the file. A shorter old content could be overwritten completely and hide the fault. The test that follows opens its descriptors itself, with O_CREAT and without O_TRUNC, so it says nothing about what the library does with a path. I therefore write both files beforehand and pass them through stdoutPath and stderrPath.

For standard input there is already a probe script that reports the line it read, or eof, and then whether the input is a pipe. The inherited case replaces descriptor 0 of the test process itself, which is a different route from naming a file in the request. I add a block next to it that uses the same probe and sets stdinPath. With a file that contains "named", the probe has to print "line:named" and then "nopipe". If the library ignored stdinPath, the default mode would give the child /dev/null, and the first line would be "eof" instead.

I keep stdinMode at its default in that block. The header says that standard input follows the mode only without a path, so the default is enough to show that the path takes precedence over the null device. Repeating the block for the other modes would mostly test the same decision again.

The failure test today tries one program, "/nonexistent/program". That name contains a slash, so it never goes through the lookup on PATH. A bare name that no system is likely to have covers the other way. Under the present lines only the absolute path is required to raise IoError; afterwards "no-such-program-of-process-test" is required to raise it as well.

A start can also fail before the program is reached, because a folder or file in the request cannot be used. I check this for the working folder, the input file, the output file and the error file, and each one points at "missing/entry" inside a fresh temporary folder. The missing parent is important for the two outputs: a plain missing file there would simply be created, and the start would rightly succeed. The program is "true", so nothing but the path can be the reason for the failure.

These four cases differ only in which member of ProcessSpec receives the path. A small table with a pointer to member keeps the request and the check in one place, and SCOPED_TRACE names the case that fails. Four separate tests would repeat the same five lines. I assert only the type IoError and not the errno value, because the header promises the type and says nothing about a particular code for a failed start.

Next is a child that has already ended. The present test finishes with a waitFor that returns 128 + SIGKILL, which is 137 on Linux. The header says that kill sends a signal only if the process has not been seen ended. I therefore call kill with SIGTERM after that wait and then wait a second time. The second answer has to be 137 again, not 143 and not an error from waiting for a child that is already reaped. This pins down that the status is remembered.

For a handle made with Process::of, the documented result of waitFor is -1, once the process is gone. To see a real wait, the process has to be alive when the wait begins. I start sleep, make the handle by id, and let a second thread end the child after 100 milliseconds. That thread also calls child->waitFor, so the child is reaped and does not stay a zombie. This way the test does not depend on whether the polling handle treats a zombie as gone. As soon as waitFor returns, the test checks that the handle reports the process as ended.

The second thread uses a handle of its own to send SIGTERM, rather than the one that is waiting. This also exercises kill on a handle made from an id, without tying the test to how the waiting handle manages its lock. The status is written by that thread and read only after join, so there is no race on it. It has to be 128 + SIGTERM, which also proves that the signal came through and that the child did not end in some other way.

On the side of the signals, the header promises that the previous dispositions come back. The helper dispositionOf lets me check this for a signal that was ignored before, where a library that simply reset everything to the default would be wrong. I set SIGHUP to SIG_IGN, let a CaughtSignals object live for one empty scope, and expect SIG_IGN afterwards. The test then restores the disposition that it found, so that later tests start from the same state.

The descriptor from fd() is meant for polling, so its readiness has to agree with take(). A small helper calls poll with a timeout of 0, which means that it never blocks the test. It has to report false after the first empty take, true after the three signals are sent, and false once take has returned SIGHUP, SIGTERM, SIGHUP. The present lines check the recorded list but would accept a descriptor that never becomes readable, and a caller that waits on it would then hang.

Finally, a second CaughtSignals while one lives has to raise std::logic_error. The exception alone is not enough, because a refused object could still damage the state of the first one on its way out. The test therefore sends SIGTERM after the refusal and expects the first object to return exactly that one signal. The additions need poll.h, stdlib.h and stdexcept for poll, setenv and std::logic_error. All existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/io_error.h"
@@ -46,6 +49,36 @@
   EXPECT_EQ(p->waitFor(), 7);
   EXPECT_FALSE(p->isAlive());
   EXPECT_EQ(readFile(dir.file("out")), dir.path().string() + "\nyes\n");
+  EXPECT_EQ(readFile(dir.file("err")), "err\n");
+}
+
+TEST(Process, WithoutAnEnvironmentTheChildGetsTheCallers) {
+  ScopedTempDir dir;
+  ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "from caller", 1), 0);
+  ProcessSpec request;
+  request.argv = {"sh", "-c", "echo \"${PROCESS_TEST_VALUE-unset}\""};
+  request.stdoutPath = dir.file("inherited");
+  EXPECT_EQ(Process::start(request)->waitFor(), 0);
+  // A given environment replaces the caller's instead of adding to it.
+  request.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+  request.stdoutPath = dir.file("given");
+  EXPECT_EQ(Process::start(request)->waitFor(), 0);
+  ::unsetenv("PROCESS_TEST_VALUE");
+  EXPECT_EQ(readFile(dir.file("inherited")), "from caller\n");
+  EXPECT_EQ(readFile(dir.file("given")), "unset\n");
+}
+
+TEST(Process, ExistingOutputFilesAreEmptied) {
+  ScopedTempDir dir;
+  // Longer than what the child writes, so that a rest of the old content would show.
+  test_support::writeFile(dir.file("out"), "an older and longer output\n");
+  test_support::writeFile(dir.file("err"), "an older and longer error\n");
+  ProcessSpec request;
+  request.argv = {"sh", "-c", "echo out; echo err >&2"};
+  request.stdoutPath = dir.file("out");
+  request.stderrPath = dir.file("err");
+  EXPECT_EQ(Process::start(request)->waitFor(), 0);
+  EXPECT_EQ(readFile(dir.file("out")), "out\n");
   EXPECT_EQ(readFile(dir.file("err")), "err\n");
 }
 
@@ -103,6 +136,16 @@
     EXPECT_EQ(readFile(dir.file("pipe")), "eof\npipe\n");
   }
   {
+    SCOPED_TRACE("named file: read instead of the null device");
+    test_support::writeFile(dir.file("named-input"), "named\n");
+    ProcessSpec request;
+    request.argv = {"sh", "-c", probe};
+    request.stdinPath = dir.file("named-input");
+    request.stdoutPath = dir.file("named");
+    EXPECT_EQ(Process::start(request)->waitFor(), 0);
+    EXPECT_EQ(readFile(dir.file("named")), "line:named\nnopipe\n");
+  }
+  {
     SCOPED_TRACE("inherited: the caller's standard input");
     test_support::writeFile(dir.file("input"), "hello\n");
     int saved = ::dup(0);
@@ -126,6 +169,29 @@
   ProcessSpec request;
   request.argv = {"/nonexistent/program"};
   EXPECT_THROW(Process::start(request), IoError);
+  // Without a "/" the name is looked up on PATH, and is not found there either.
+  request.argv = {"no-such-program-of-process-test"};
+  EXPECT_THROW(Process::start(request), IoError);
+}
+
+TEST(Process, UnusableFolderOrFileIsAnIoError) {
+  ScopedTempDir dir;
+  struct Case {
+    const char* name;
+    std::optional<std::string> ProcessSpec::*path;
+  };
+  const Case cases[] = {{"working folder", &ProcessSpec::workingDir},
+                        {"input file", &ProcessSpec::stdinPath},
+                        {"output file", &ProcessSpec::stdoutPath},
+                        {"error file", &ProcessSpec::stderrPath}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessSpec request;
+    request.argv = {"true"};
+    // The parent is missing too, so an output file cannot be created.
+    request.*c.path = dir.file("missing/entry");
+    EXPECT_THROW(Process::start(request), IoError);
+  }
 }
 
 TEST(Process, AliveUntilKilledAndAZombieCountsAsEnded) {
@@ -143,6 +209,30 @@
   EXPECT_FALSE(isProcessAlive(p->pid()));
   EXPECT_FALSE(p->isAlive());
   EXPECT_EQ(p->waitFor(), 128 + SIGKILL);
+  // Seen ended: a later signal is not sent, and a later wait gives the same status.
+  p->kill(SIGTERM);
+  EXPECT_EQ(p->waitFor(), 128 + SIGKILL);
+}
+
+TEST(Process, AHandleByIdWaitsUntilTheProcessIsGone) {
+  ProcessSpec request;
+  request.argv = {"sleep", "30"};
+  auto child = Process::start(request);
+  auto byId = Process::of(child->pid());
+  EXPECT_EQ(byId->pid(), child->pid());
+  EXPECT_TRUE(child->isChild());
+  EXPECT_FALSE(byId->isChild());
+  // Another thread ends and reaps the child while the handle by id waits.
+  int status = 0;
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Process::of(child->pid())->kill(SIGTERM);
+    status = child->waitFor();
+  });
+  EXPECT_EQ(byId->waitFor(), -1);
+  EXPECT_FALSE(byId->isAlive());
+  ender.join();
+  EXPECT_EQ(status, 128 + SIGTERM);
 }
 
 // The descriptor numbers a live process holds.
@@ -255,6 +345,18 @@
   return now.sa_handler;
 }
 
+TEST(Process, AnIgnoredSignalIsIgnoredAgainAfterwards) {
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGHUP, &ignored, &before), 0);
+  {
+    CaughtSignals caught({SIGHUP});
+  }
+  EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
+  ::sigaction(SIGHUP, &before, nullptr);
+}
+
 TEST(Process, CaughtSignalsArePassedOnToTheWaitedChild) {
   struct Case {
     const char* name;
@@ -293,13 +395,30 @@
   EXPECT_EQ(child->waitFor(caught), 128 + SIGTERM);
 }
 
+TEST(Process, OnlyOneObjectCatchesSignalsAtATime) {
+  CaughtSignals first({SIGTERM});
+  EXPECT_THROW(CaughtSignals second({SIGTERM}), std::logic_error);
+  // The refused object leaves the first one at work.
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_EQ(first.take(), std::vector<int>{SIGTERM});
+}
+
+// Whether a descriptor has something to read right now.
+bool isReadable(int fd) {
+  struct pollfd entry {fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(Process, SignalsAreOnlyRecordedWhileCaught) {
   CaughtSignals caught({SIGHUP, SIGTERM});
   EXPECT_TRUE(caught.take().empty());
+  EXPECT_FALSE(isReadable(caught.fd()));
   ::kill(::getpid(), SIGHUP);
   ::kill(::getpid(), SIGTERM);
   ::kill(::getpid(), SIGHUP);
+  EXPECT_TRUE(isReadable(caught.fd()));
   EXPECT_EQ(caught.take(), (std::vector<int>{SIGHUP, SIGTERM, SIGHUP}));
+  EXPECT_FALSE(isReadable(caught.fd()));
   EXPECT_TRUE(caught.take().empty());
   // A child that ends by itself ends the wait.
   ProcessSpec request;
